While the attribute marks are shown, changing the flags of a single tile repaints the whole map canvas, even when that tile stands on a few cells or nowhere on screen. The change report already names the tiles whose flags changed, but the overlay ignores that list.

When the report lists tiles, please limit the repaint to the rows on screen that contain one of them, and on each such row to the stretch from its first such cell to its last. If none is on screen, nothing should be repainted. A report without a list should still repaint the whole canvas.

The constructor connects to GameDataModel::changed, and the handler asks two things: whether the marks are shown, and whether the change has the Attributes part. If both hold, it calls m_canvas.update(), which marks the entire widget for repainting. The handler receives a GameDataChange but reads nothing from it beyond has(). That struct also carries tiles, the tile numbers whose flags changed, and its documentation says that an empty list means every tile's flags may have changed. The information needed for a smaller repaint is therefore already delivered and then dropped.

This matters most for the commonest edit, toggling one flag on one tile. A mark depends only on the flags of the tile in its cell, so the only marks that can look different afterwards are those on cells showing a listed tile. Repainting everything else redraws the same map pixels and the same marks. If the tile is not on screen at all, the whole repaint is wasted.

MapCanvas already offers updateCells for an overlay that changed over certain cells, so I do not need to compute pixel rectangles for update() myself. What is missing is the step from tile numbers to cells. I turn change.tiles into an array of 256 bools and walk the cells of the map that are on screen. Testing a cell is then one array lookup, however many tiles the report lists. An empty list keeps the plain update(), because in that case it does not say which cells are unaffected.

The obvious variant is one updateCells call for every matching cell. At 25 % zoom a cell is 4 pixels, so a large part of the 256 x 128 grid can be on screen, and a common tile could then produce thousands of small rectangles for Qt to merge into the dirty region. The opposite variant, a single bounding rectangle, degenerates to the whole view as soon as the tile occurs in two opposite corners. I take one span per row, from the first matching cell to the last. That makes at most 128 calls, one for each grid row, and it still skips rows without the tile. The price is that unrelated cells between two matches on the same row are repainted as well, which is harmless.

To find the cells on screen I use the bounding rectangle of the canvas's visibleRegion(). Cells outside it need no request, since Qt paints them when they are scrolled or uncovered into view, and by then the attributes are the new ones. Converting view pixels to cells is what forEachMarkedCell already does with its division by the cell size and its intersection with shownCells(). I move that conversion into a helper in the anonymous namespace, so painting and invalidation agree on which cells a rectangle touches. Free functions fit here because the class declaration then stays as it is.

The shared helper needs one guard that the division alone lacks. For a hidden canvas, visibleRegion() is empty and its bounding rectangle is QRect(), with left 0 and right -1. With a cell size of 32, both 0 / 32 and -1 / 32 are 0 in C++, so the conversion would name cell 0, 0 instead of no cell. The helper therefore returns an empty QRect for an empty rectangle, and the row loop then runs zero times. For a non-empty rectangle the arithmetic is the same as before, so forEachMarkedCell visits the same cells.

As an example, take 200 % zoom, where a cell is 32 view pixels, and a visible area of 640 x 480 at the canvas's top-left corner. It touches columns 0 to 19 and rows 0 to 14. Suppose tile 5 gets a new flag and stands on screen only at columns 3 and 7 of row 2. Today the handler calls update() for the whole canvas. With the change it calls updateCells(QRect(3, 2, 5, 1)) once, which covers 160 x 32 view pixels starting at x 96, y 64. If tile 5 is nowhere in those rows and columns, the handler requests no repaint.

An operation that changes both cells and attributes deserves a thought, since the walk reads the map as it stands when the signal arrives. A cell whose tile number changes is repainted by the canvas because its cells changed, and a cell that keeps its number is found by this walk if its tile is listed. The order of the two reports should therefore not matter, though that rests on the canvas repainting every cell whose number changes.

A test should show a canvas with the overlay on, let pending paints finish, and record the regions of later paint events. One listed tile on two cells of a row should expose that span and leave other rows alone. A listed tile that is off screen should cause no paint, and a replaced data set with an empty list should expose the whole visible canvas. With the marks hidden, an attribute change should still request nothing.

@@ -8,15 +8,64 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 
-// The canvas is its parent, so the overlay is deleted with it. A change of attributes repaints the
-// canvas only while the marks are shown.
+#include <array>
+#include <cstdint>
+#include <span>
+
+namespace {
+
+// The map's shown cells that a rectangle of view pixels touches: with a cell of 32, x from 40 to
+// 100 gives columns 1 to 3. An empty rectangle touches none.
+QRect shownCellsIn(const QRect &viewPixels, int cell, const MapModel &map)
+{
+    if (viewPixels.isEmpty())
+        return QRect();
+    const QRect cells(QPoint(viewPixels.left() / cell, viewPixels.top() / cell),
+                      QPoint(viewPixels.right() / cell, viewPixels.bottom() / cell));
+    return cells.intersected(map.shownCells());
+}
+
+// Repaints the cells on screen that show one of the tiles: in each row, the span from the first
+// such cell to the last, so a tile used all over the map costs one rectangle a row, not one a cell.
+void updateCellsOfTiles(MapCanvas &canvas, const MapModel &map,
+                        std::span<const std::uint8_t> tiles)
+{
+    std::array<bool, GameRules::TileCount> listed{};
+    for (const std::uint8_t tile : tiles)
+        listed[tile] = true;
+    const int cell = ViewZoom::toView(Tiles::TileSize, canvas.zoom());
+    const QRect cells = shownCellsIn(canvas.visibleRegion().boundingRect(), cell, map);
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        int first = -1;
+        int last = -1;
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            if (!listed[map.cell(column, row)])
+                continue;
+            if (first < 0)
+                first = column;
+            last = column;
+        }
+        if (first >= 0)
+            canvas.updateCells(QRect(first, row, last - first + 1, 1));
+    }
+}
+
+} // namespace
+
+// The canvas is its parent, so the overlay is deleted with it. A change of attributes repaints only
+// while the marks are shown: where the listed tiles are, or the whole canvas when none are listed.
 AttributeOverlay::AttributeOverlay(EditorState &state, MapCanvas &canvas)
     : QObject(&canvas), m_state(state), m_canvas(canvas)
 {
     connect(&state.gameData, &GameDataModel::changed, this, [this](const GameDataChange &change) {
-        if (m_shown && change.has(GameDataChange::Attributes))
+        if (!m_shown || !change.has(GameDataChange::Attributes))
+            return;
+        if (change.tiles.empty())
             m_canvas.update();
+        else
+            updateCellsOfTiles(m_canvas, m_state.map, change.tiles);
     });
 }
 
@@ -35,16 +84,13 @@
         m_canvas.setCellLayer(nullptr);
 }
 
-// Turns the exposed view pixels into a range of cells: with a cell of 32, x from 40 to 100 gives
-// columns 1 to 3. The range is cut to the map's shown cells, each cell's tile looks up its flags,
-// and cells without flags are skipped.
+// Walks the map's shown cells that the exposed view pixels touch: each cell's tile looks up its
+// flags, and cells without flags are skipped.
 template <typename Mark>
 void AttributeOverlay::forEachMarkedCell(const QRect &exposed, Mark mark) const
 {
     const int cell = ViewZoom::toView(Tiles::TileSize, m_canvas.zoom());
-    const QRect exposedCells(QPoint(exposed.left() / cell, exposed.top() / cell),
-                             QPoint(exposed.right() / cell, exposed.bottom() / cell));
-    const QRect cells = exposedCells.intersected(m_state.map.shownCells());
+    const QRect cells = shownCellsIn(exposed, cell, m_state.map);
     const GameData::Attributes &attributes = m_state.gameData.data().attributes;
     for (int row = cells.top(); row <= cells.bottom(); ++row)
         for (int column = cells.left(); column <= cells.right(); ++column)
